In the tie tests, the gap between a grace note and the chord before it is measured only after spacing. A grace note that goes in touching that chord could pass unnoticed. Hold the gap to the same minimum on entry too, and have failures say which moment failed.

As it stands, the test clicks the grace note in, confirms that a GraceChord sits at index c.before, and checks that engraved::Faults returns an empty string. It measures the distance between the grace note's ink and the ink of the chord before only after SpaceMeasuresOnEveryStaff has run. Spacing can move the notes apart, so a poor position on entry can be hidden by the time the gap is measured. Faults probably catches ink that collides, but I would not rely on it to enforce a minimum gap of GetLineSpace() / kGraceTieClearanceParts.

The same measurement therefore has to run at both moments. Copying the EXPECT_GE would leave two long expressions that could drift apart, so I put it in a local lambda next to the GraceChord assertion and call it once on entry and once after spacing. Both calls read symbols() and InkOf afresh, which matters because the spacing may have moved the ink. The limit stays the same at both moments. The lambda takes a short text and streams it into the expectation, because a failure inside a shared lambda reports the same line for both calls.

Take a line space of 100, which is what the score builder uses for its staves, and kGraceTieClearanceParts of 10: the required gap is 10. If the chord before ends at 600 and the entered grace note starts at 604, the gap is 4. Today nothing compares that 4 with 10, and if spacing then widens the gap to 40, the later check passes. With the entry call, 4 fails against 10 and the message says "when it is entered". A gap of 40 at both moments passes both calls.

When c.before is 0, the voice has no earlier chord in this measure, so the lambda returns before it reads c.before - 1. Those cases keep their Faults checks. The entry gap should hold in the program as it is, since the click lands midway between the earlier chord's ink and the quarter, but that is an inference about where insertion places the note.

@@ -120,17 +120,22 @@
         ASSERT_TRUE(RunCommand(kCmdToolGraceNoteSwitch));
         ASSERT_EQ(symbols().size(), size_t(kGraceTieQuarters + 1)) << "the grace note went in nowhere";
         ASSERT_NE(dynamic_cast<GraceChord*>(symbols().at(c.before)), nullptr);
+        // Its ink stands apart from the ink of the chord before, not against its head and stem.
+        const auto expectClearOfChordBefore = [&](const char* when) {
+            if (c.before == 0) return; // no chord before it in the measure
+            EXPECT_GE(engraved::InkOf(view->GetPort(), symbols().at(c.before)).left -
+                          engraved::InkOf(view->GetPort(), symbols().at(c.before - 1)).right,
+                      staff->GetLineSpace() / kGraceTieClearanceParts)
+                << "too close to the chord before " << when;
+        };
+        expectClearOfChordBefore("when it is entered");
         EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "");
 
         ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, 2));
         view->UpdateNow();
         KeepMeasurePicture(view, measure, ("grace-after-tie-" + std::to_string(&c - cases) + ".png").c_str());
         EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "");
-        // Its ink stands apart from the ink of the chord before, not against its head and stem.
-        if (c.before > 0)
-            EXPECT_GE(engraved::InkOf(view->GetPort(), symbols().at(c.before)).left -
-                          engraved::InkOf(view->GetPort(), symbols().at(c.before - 1)).right,
-                      staff->GetLineSpace() / kGraceTieClearanceParts);
+        expectClearOfChordBefore("after the spacing");
         view->ScrollView::GetDocument()->CloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
